The progress bars on the demo sheet are all partly filled, so the sheet cannot show how a bar looks when a run has not started or has just finished. Add horizontal samples at 0 and at 100 percent for the traditional, LED and gradient styles. They should fit beside the existing bars, so that the progress section gets no taller and the existing samples stay where they are.

AddProgressBars places its samples through Bar, which sets the bounds, the style and the percent. The first column starts with a traditional bar at 40 and an LED bar at 65, and the vertical bars stand at 70, 45 and 30. Those values show a fill that stops somewhere inside the bar. They say nothing about the two ends of the range, where a drawing mistake is easiest to see: a sliver of fill at 0, or a strip of background left over at 100. The ends also matter for each style separately, because a solid fill, lit segments and a gradient are probably painted by different code.

I could move some existing samples to 0 or 100, but then the sheet would lose the partial fills it shows today. I could also add a row below the others, but the caller moves on by a fixed height for this section, and kBarsSheetHeight promises a fixed total of 350, so a new row would force changes beyond this section. There is free room to the right of the vertical bars instead. The last of them ends at column + 126, which is 678, and the row of group boxes ends at 806. A further column between the two needs no extra height and no wider sheet.

The new helper AddEndValueBars takes the left edge, the top and the right edge of that column. It loops over the three styles and, within each row, over the percents 0 and 100. With left at 694 and right at 806, the bar width is (112 - 10) / 2 = 51. The bars at 0 percent therefore span 694 to 745, and those at 100 percent span 755 to 806. The rows start at top, top + 30 and top + 60, and each bar is 22 high, so the last row ends at top + 82, exactly where the vertical bars end.

The bar turns vertical when it is taller than wide, and 51 by 22 keeps it horizontal. The LED style hides the percent text, so its two samples differ only in their lit segments, which is the thing to look at there. I leave out values over 100: they fill the bar just as 100 does, and a third bar in each row would leave little room for the text. I compute the right edge from kMargin, kBoxWidth and kGap, so the column keeps ending level with the boxes if those sizes change.

A test should pin down that six more progress bars exist on the parent, two per style with Percent 0 and 100, and that none of them overlaps the vertical bars or reaches below top + 82. It should also check that the earlier bars keep their bounds and values. If a reference picture of the sheet is kept anywhere, it has to be renewed, and that still has to be checked. The call comes after the existing bars, so within this section those are still created in the same order as before.

@@ -65,6 +65,24 @@
   return bar;
 }
 
+// The two ends of the range, where a fill that is a pixel off shows best: one row per style, with
+// the empty bar on the left and the full one on the right. The rows are 30 px apart and 22 px
+// high, so the three of them end at top + 82.
+void AddEndValueBars(TWinControl* parent, int left, int top, int right) {
+  const TBarStyle styles[] = {bsTraditional, bsLED, bsGradient};
+  const uint16_t percents[] = {0, 100};
+  const int barWidth = (right - left - kGap) / 2;
+  int rowTop = top;
+  for (const TBarStyle style : styles) {
+    int barLeft = left;
+    for (const uint16_t percent : percents) {
+      Bar(parent, Rect(barLeft, rowTop, barLeft + barWidth, rowTop + 22), style, percent);
+      barLeft += barWidth + kGap;
+    }
+    rowTop += 30;
+  }
+}
+
 void AddProgressBars(TWinControl* parent, int top) {
   const int left = kMargin, width = 250;
   Bar(parent, Rect(left, top, left + width, top + 22), bsTraditional, 40);
@@ -89,6 +107,12 @@
   Bar(parent, Rect(column, top, column + 40, top + 82), bsTraditional, 70);
   Bar(parent, Rect(column + 52, top, column + 74, top + 82), bsLED, 45);
   Bar(parent, Rect(column + 86, top, column + 126, top + 82), bsGradient, 30);
+  // The last column starts 16 px after the vertical bars, at column + 142 = 694, and ends level
+  // with the sixth group box, at 12 + 6 * 124 + 5 * 10 = 806. That makes each of its bars 51 px
+  // wide, which is still wider than tall, so they stay horizontal.
+  const int endsLeft = column + 126 + 16;
+  const int boxesRight = kMargin + 6 * kBoxWidth + 5 * kGap;
+  AddEndValueBars(parent, endsLeft, top, boxesRight);
 }
 
 // A status bar sits at the bottom of its parent: each gets a panel of its
